When an unpacked account has more than one entry in cp/, the account's user name is whichever entry the directory listing happens to yield first. The same archive can therefore be read as "bob" on one machine and "bob.bak" on another, and nobody is told that there was a choice. The user should be the entry that matches the last part of the home given in homedir_paths. If none matches, it should be the first entry in name order. In both cases the account should carry a warning that says which entry was taken and names entries that were passed over, keeping the list short. Accounts with a single entry must behave as they do now.

read_identity takes the user from names.front(), and visible_entries fills names in readdir order. Its own comment says that the names come unsorted, and the comment above the assignment admits that the user is whichever entry comes first. readdir order depends on the file system and on how the directory was built, so the result is not a property of the archive. Two unpackings of the same account can disagree.

The choice matters beyond the name itself. cp_file is built from account.user, so a wrong pick also reads the wrong cp file, and the comment in the try block says that the DNS fallback depends on that file. The default home is "/home/" + account.user, so an account without a usable homedir_paths also gets a home that follows from the wrong name. Nothing is recorded on the account when this happens, so an administrator has no hint about where a strange user name came from.

The archive usually holds the answer already. read_identity reads homedir_paths a few lines later, and the default of "/home/" + account.user shows the convention that a home ends in the user's name. So when cp/ has several entries, I can compare them with the last component of the recorded home. That uses a file the function already opens and needs no new assumption about the format of the cp file.

Sorting alone would make the result stable, but not necessarily right. With entries "alice" and "bob" and a home of "/home2/bob", sorting picks "alice". I also consider refusing an account with several entries, but such accounts parse today, and a stray copy beside the real file is a poor reason to stop them. Sorting therefore serves as the fallback for when the home names none of the entries, and visible_entries is the natural place for it.

Take cp/ holding "bob" and "bob.bak", with homedir_paths containing "/home2/bob/" and a newline. Under the present lines, if readdir yields "bob.bak" first, account.user is "bob.bak" and cp_file points at the copy, while account.home is still "/home2/bob". Under the new lines recorded_home gives "/home2/bob", choose_user finds "bob" among the names, and the user is "bob" whatever the listing order. The warning says that cp/ holds 2 entries, that 'bob' is taken because homedir_paths names its home, and that 'bob.bak' is left out.

Now take the entries "carol" and "alice" with no homedir_paths. Today the user is either one, and the home follows it. After the change the names are sorted, no home is recorded, and "alice" is taken as the first by name, with the home "/home/alice". That may still be the wrong account, but it is the same one every time, and the warning gives "first by name" as the reason, so the administrator knows that it is a guess.

The order of reads needs care. Choosing between several entries requires the home before the cp file is opened, but with a single entry there is nothing to choose. If I always read homedir_paths first, an account where both files are skipped would get its two warnings in the opposite order. So I read the home early only when there are several entries, and after the cp file otherwise. With several entries the order of those two warnings does change, which follows from needing the home to decide. In either case homedir_paths is read once, so a skipped file cannot be reported twice.

Moving the homedir_paths handling into recorded_home keeps its rules intact: the first whitespace-separated word counts, trailing slashes are stripped, and an empty file gives nothing, so the default home applies. A home of "/" has an empty last component, which matches no entry because visible_entries drops empty names. A home written without any slash is compared whole, since find_last_of returns npos and adding one wraps to zero.

The warning carries file names from an outside archive, so they need the treatment that other outside values get. shown_value quotes a name and cuts a long one, and I pass it through decode_replace first, so that a name with invalid UTF-8 does not put broken text into the warnings because of this message alone. A cp/ directory with thousands of entries should not flood the log either, so five passed-over names are spelled out at most, and any remainder is given as a count.

Tests should pin the matching case with a stray file that sorts before the real one, for example "alice" beside "bob" with the home "/home2/bob", so that sorting alone cannot satisfy the check. A second case should omit homedir_paths and expect the first name in order. A third should use more than six entries and check the remaining count in the warning. Finally, a single-entry account should gain no warning, and with both files skipped it should keep the cp file's warning ahead of the one for homedir_paths.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -81,10 +82,10 @@
 
 namespace {
 
-// The entries of a directory that a shell "*" matches, in the order the listing yields them.
+// The entries of a directory that a shell "*" matches, sorted by their bytes.
 std::vector<std::string> visible_entries(const std::string& dir) {
   // Names starting with ".", which include "." and "..", are left out. A folder that cannot be
-  // opened gives no names, and the names come unsorted, in readdir's order.
+  // opened gives no names.
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
   if (!listing) return names;
@@ -93,7 +94,44 @@
     if (!name.empty() && name[0] != '.') names.push_back(name);
   }
   closedir(listing);
+  // readdir's order differs between file systems; the same archive must give the same names.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The home that homedir_paths records, or nothing when the file gives none.
+std::optional<std::string> recorded_home(Account& account) {
+  std::optional<std::string> paths = read_account_file(account, account.root + "/homedir_paths");
+  if (!paths) return std::nullopt;
+  // The text is split on runs of whitespace, as Python's split() does: "/home2/bob/\n" gives
+  // "/home2/bob".
+  std::vector<std::string> words = pystr::split(decode_replace(*paths));
+  if (words.empty()) return std::nullopt;
+  // A home written with a trailing "/" is the same home.
+  return strip_trailing_slashes(words.front());
+}
+
+// The user among several entries of cp/: the one that `home` ends in, such as "bob" for
+// "/home2/bob", else the first by name. A warning tells which was taken and which were not.
+std::string choose_user(Account& account, const std::vector<std::string>& names,
+                        const std::optional<std::string>& home) {
+  // The most names left out that the warning spells out; the rest are counted.
+  constexpr size_t kNamesShown = 5;
+  const std::string home_name = home ? home->substr(home->find_last_of('/') + 1) : "";
+  const auto match = std::find(names.begin(), names.end(), home_name);
+  const bool matched = match != names.end();
+  const std::string user = matched ? *match : names.front();
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (name != user && others.size() < kNamesShown) others.push_back(shown_value(decode_replace(name)));
+  std::string text = "cp/ holds " + std::to_string(names.size()) + " entries: " +
+                     shown_value(decode_replace(user)) + " is taken as the account (" +
+                     (matched ? "homedir_paths names its home" : "first by name") +
+                     "), left out: " + join(others, ", ");
+  const size_t unnamed = names.size() - 1 - others.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  account.warn(text);
+  return user;
 }
 
 }  // namespace
@@ -102,8 +140,12 @@
   const std::string cp_dir = account.root + "/cp";
   std::vector<std::string> names = account.inside(cp_dir) ? visible_entries(cp_dir) : std::vector<std::string>{};
   if (names.empty()) throw Error("cp/ account file missing");
-  // With several entries in cp/, the user is whichever entry the listing yields first.
-  account.user = names.front();
+  // Several entries are told apart by the home, which is then read ahead of the cp file; with one
+  // entry the home is read after it, so that warnings keep the order of the files.
+  const bool several = names.size() > 1;
+  std::optional<std::string> home;
+  if (several) home = recorded_home(account);
+  account.user = several ? choose_user(account, names, home) : names.front();
   const std::string cp_file = cp_dir + "/" + account.user;
   try {
     // A cp file that is skipped leaves cpfile as it was, and read_domain_entries then finds no DNS
@@ -113,14 +155,8 @@
     account.skipped(skipped);
   }
 
-  account.home = "/home/" + account.user;
-  if (std::optional<std::string> paths = read_account_file(account, account.root + "/homedir_paths")) {
-    // The text is split on runs of whitespace, as Python's split() does: "/home2/bob/\n" gives
-    // "/home2/bob".
-    std::vector<std::string> words = pystr::split(decode_replace(*paths));
-    // A home written with a trailing "/" is the same home.
-    if (!words.empty()) account.home = strip_trailing_slashes(words.front());
-  }
+  if (!several) home = recorded_home(account);
+  account.home = home.value_or("/home/" + account.user);
 }
 
 void read_domain_entries(Account& account) {
